While a polygon is drawn point by point with the surface tool, the outline shows the implied closing edge exactly like the edges the user has clicked, and nothing shows which point to click to finish. Once the chain has three points, make the closing edge look different from the clicked ones, and mark the starting point when the tool itself created it and clicking it finishes the polygon.

In vertex mode `draw` sends all of `points` through one `GL_LINE_LOOP` in `Tool::color_appended_line`. A loop joins the last point back to the first, so the edge the user has not clicked is drawn in the same colour and style as the others. With a chain A, B, C the screen shows three identical edges, although only A-B and B-C were clicked and C-A is just what finishing would add. The chain is kept in click order, but this part of the drawing does not show where it started.

I want to keep the implied edge, because it shows the outline that finishing gives. So I draw the chain as a `GL_LINE_STRIP` and add the segment from `points.last()` to `points[0]` separately with a line stipple. For A, B, C this gives solid A-B and B-C and a dashed C-A. The dashed segment needs at least three points. With A and B alone, the present loop runs over the same segment twice, while the strip draws it once as a solid line and no dash lies on top of it. A single point draws no line either way. The stipple is switched off again straight after the segment, so the strip branch and the markers that follow stay solid.

The marker for the starting point goes after the preview fill, where `stripColor` and the larger point size are already set for the base and weld edges. Drawing it there reuses that state and keeps the fill from being painted after it. The marker has to be honest about what a click does, so it depends on `closeFinishes` and on at least one of `reuseAnyPoint` and `reuseFirstPoint`. A tool started without finishing on close therefore shows the dashed edge but no marker.

A chain can also start on a vertex of the mesh. A press there probably picks the highlighted mesh vertex before the tool looks at its own points, so it would extend the chain instead of finishing it. For that reason I mark the start only when `createdPoints` contains it. The dashed edge still appears in that case, since the outline closes the same way however the user finishes. I considered marking the start only while the cursor is over it, but that needs a screen projection inside `draw` and probably an extra redraw on mouse moves. A marker that depends only on the chain needs neither.

The change is confined to drawing, so the points, the preview face and the committed geometry are not touched. If a test can record the GL calls, it should pin down that two points give no stippled segment, that three points give one from last to first, and that the marker appears for a start the tool created but is absent when `closeFinishes` is false or when the start is a mesh vertex.

@@ -777,10 +777,21 @@
     glEnd();
     glColor4fv(Tool::color_appended_line);
     if (drawMode == VertexDraw) {
-        glBegin(GL_LINE_LOOP);
+        glBegin(GL_LINE_STRIP);
         for (const Point3D* p : points)
             vertexAt(p);
         glEnd();
+        // The edge that finishing would add is dashed, to tell it from the clicked ones. With two
+        // points it would only run back over the one edge there is.
+        if (points.count >= 3) {
+            glEnable(GL_LINE_STIPPLE);
+            glLineStipple(1, 0x0F0F);
+            glBegin(GL_LINES);
+            vertexAt(points.last());
+            vertexAt(points[0]);
+            glEnd();
+            glDisable(GL_LINE_STIPPLE);
+        }
     } else if (points.count >= 2) {
         // For a strip only the last two points are joined: of b0, b1, c1, c0 that is the new edge
         // c1-c0. The base edge is drawn separately below.
@@ -802,6 +813,14 @@
     }
     glColor3fv(stripColor);
     glPointSize(InnerShape::point_size + 3.0f);
+    // Marks the starting point while a click on it finishes the polygon. A start on a mesh vertex
+    // is left unmarked: a press there takes the highlighted vertex first and extends the chain.
+    if (drawMode == VertexDraw && points.count >= 3 && closeFinishes && (reuseAnyPoint || reuseFirstPoint) &&
+        createdPoints.contains(static_cast<Vertex*>(points[0]))) {
+        glBegin(GL_POINTS);
+        vertexAt(points[0]);
+        glEnd();
+    }
     for (Edge* e : {baseEdge, weldEdge}) {
         if (!e)
             continue;
